A shared meter number stored on a house with blanks around it, such as "S1 ", counts as a different meter from "S1". The house list saves the number as typed. When the fee is allocated, that house is left out and its neighbours carry its part, or no house is found at all. The meter selection also offers the padded and the blank-only spellings as separate entries. Blanks around a number should not matter: houses already stored that way should join their meter's allocation and totals, the selection should offer trimmed numbers without repeats, and edited house rows should be saved trimmed.

The problem is a disagreement about what a meter number is. `PlanAllocation` and `ApplyAllocation` work with a trimmed `meter`, yet they look for houses by plain equality against the stored column. A house whose column holds "S1 " with a trailing blank therefore never matches a request for "S1". The padded number cannot be requested either, because the text is trimmed before it reaches the comparison.

The padded value gets in through `SaveMeterNumber`. It checks the right, checks that the row is unchanged and posts whatever the list holds. A blank typed in the grid, or pasted along with the number, goes straight into the house record. `MeterNumbers` then reads the distinct stored values and passes them on as they are, so "S1" and "S1 " become two entries that look the same on screen. A value made only of blanks passes the `<>''` test as well and becomes an entry that looks empty.

The harmful case is the mixed one. Take house A with "S1" and house B with "S1 ", open water bills with a basis of 30 and 20 yuan, and an amount of 100 for "S1". Today the sub-select returns only A's code, so A's bill is the entire basis and receives all 100 yuan, while B receives nothing and nobody is told. Once both houses are found, the bases are 30 and 20 and the shares are 60 and 40.

The second example is a meter whose only house holds "S1 ". The selection offers "S1 ", the planning code trims it to "S1", and the house query of the equal rule returns no rows. `a.houses` is 0, and the operator reads that no house to allocate to was chosen, although the number came from the program's own list. With the new condition that house is found, `a.houses` is 1, and its open bill for the month can take the amount.

Trimming on save alone would be the smallest change, but it only protects numbers edited from now on. Houses already stored with blanks would stay outside their meter until someone opened and saved each one, and nothing on screen tells the operator which ones they are. So the reading side has to accept the padded spellings too, and I want one place that decides which houses are on a meter instead of two separately written comparisons.

The obvious way to do that is a trim function around the column in the SQL. I decide against it for two reasons. The statements are written in the Jet dialect and translated, and I would have to check that the translation covers such a function. Also, SQL trimming normally removes only the ordinary space, while `QString::trimmed` removes tabs and the full-width blank too, and the full-width blank is easy to type with a Chinese input method. Trimming in two different ways would bring back the same disagreement in a rarer form.

Instead, `meterCondition` reads the stored spellings through `storedNumbers`, picks those that trim to the requested meter, and joins them to the plain equality with `or`, in parentheses so that the preceding `flag=4 and` still applies to the whole. When no number is padded, the condition is the old equality inside parentheses. A padded spelling is compared without regard to case, because the schema's text columns compare that way and "s1 " should join "S1" just as "s1" does. Every spelling still goes through `db::quote`.

Within `PlanAllocation` the condition is built once and used for both the bills of the proportional rule and the houses on the meter, so the number of houses in the question and the bills behind the shares come from the same set. `ApplyAllocation` needs it as well for the statement that redoes the totals. If only the planning accepted padded numbers, a bill would get its new share while its total stayed at the old value. There the condition is built inside the open transaction, so it sees the same data as the repeated planning.

`MeterNumbers` trims each stored value, skips what is then empty, and skips a number it already holds. I keep the order in which the query delivers the rows, so a number stored with a leading blank can come earlier than its trimmed text would. I compare for repeats exactly. If " s1" and "S1" are both stored, two entries remain, and both lead to the same houses. That is harmless, whereas folding case in Qt could drop an entry that the database treats as a meter of its own.

On save, the trimming comes after `requireUnchanged`, inside the branch for a row in edit state. `setValue` starts an edit on a row that is merely being browsed, and a save should not begin one by itself. The caller passes no kind, so `trimMeterNumbers` goes through both kinds, uses `hasField` to skip a column the dataset does not hold, and sets a value only when trimming changes it. A number of nothing but blanks is saved as empty, which takes the house off the meter, as an operator who blanks the box probably intends.

One effect deserves attention. If a month was already allocated while B was left out, a new run for that month finds both houses and gives the open bills new shares, so A's open bill drops from 100 to 60 in the first example. That is the correct division, and the operator still has to ask for it and confirm it. I do not rewrite stored house numbers in bulk, because the houses are found without that, and a silent mass change of house records would be hard to account for.

Tests should pin down the mixed case with shares of 60 and 40 and both bill totals redone, and the single house with "S1 " under the equal rule. `MeterNumbers` should return "S1" once for "S1" and "S1 ", and no entry for a blank-only value. For `SaveMeterNumber`, an edited " S1 " should be stored as "S1". A case with a full-width blank is worth adding, since it is the one that an SQL trim would probably miss.

@@ -17,34 +17,70 @@
 
 QString rightMessage() { return QStringLiteral("你没数据操作权力，不能操作数据！"); }
 
-// The houses on the meter, as a sub-select of their codes.
-QString housesOn(MeterKind kind, const QString& meter) {
-  return QStringLiteral("(select code from baseinfo where flag=4 and ") + QLatin1String(TextsOf(kind).houseColumn) +
-         QLatin1Char('=') + db::quote(meter) + QLatin1Char(')');
-}
-
-bool sameShares(const Allocation& a, const Allocation& b) {
-  if (a.shares.size() != b.shares.size()) return false;
-  for (qsizetype i = 0; i < a.shares.size(); ++i)
-    if (a.shares[i].billId != b.shares[i].billId || a.shares[i].amount != b.shares[i].amount) return false;
-  return true;
-}
-
-}  // namespace
-
-const KindTexts& TextsOf(MeterKind kind) {
-  static const KindTexts water{"ft_sb", "ft_sf", "rsfy", QStringLiteral("水费"), QStringLiteral("水表")};
-  static const KindTexts electricity{"ft_db", "ft_df", "ydfy", QStringLiteral("电费"), QStringLiteral("电表")};
-  return kind == MeterKind::Water ? water : electricity;
-}
-
-QStringList MeterNumbers(db::Connection& c, MeterKind kind) {
+// The meter numbers of the kind as the houses hold them, blanks around them included.
+QStringList storedNumbers(db::Connection& c, MeterKind kind) {
   const QString column = QLatin1String(TextsOf(kind).houseColumn);
   db::Query q(&c);
   q.open(QStringLiteral("select distinct(%1) as meter from baseinfo where flag=4 and iif(isnull(%1),'',%1)<>'' order by %1")
              .arg(column));
   QStringList numbers;
   for (q.first(); !q.eof(); q.next()) numbers << q.asString(QStringLiteral("meter"));
+  return numbers;
+}
+
+// The condition a house on the (trimmed) meter meets. A number stored with blanks around it is
+// the same meter, so each such spelling in use is accepted next to the number itself.
+QString meterCondition(db::Connection& c, MeterKind kind, const QString& meter) {
+  const QString column = QLatin1String(TextsOf(kind).houseColumn);
+  QString condition = column + QLatin1Char('=') + db::quote(meter);
+  const QStringList numbers = storedNumbers(c, kind);
+  for (const QString& stored : numbers) {
+    const QString number = stored.trimmed();
+    if (number != stored && number.compare(meter, Qt::CaseInsensitive) == 0)
+      condition += QStringLiteral(" or ") + column + QLatin1Char('=') + db::quote(stored);
+  }
+  return QStringLiteral("(") + condition + QLatin1Char(')');
+}
+
+// The houses that meet a meterCondition, as a sub-select of their codes.
+QString housesOn(const QString& condition) {
+  return QStringLiteral("(select code from baseinfo where flag=4 and ") + condition + QLatin1Char(')');
+}
+
+// Takes the blanks around the meter numbers off the house row being edited.
+void trimMeterNumbers(db::Query& houses) {
+  for (const MeterKind kind : {MeterKind::Water, MeterKind::Electricity}) {
+    const QString column = QLatin1String(TextsOf(kind).houseColumn);
+    if (!houses.hasField(column)) continue;
+    const QString typed = houses.asString(column);
+    const QString number = typed.trimmed();
+    if (number != typed) houses.setValue(column, number);
+  }
+}
+
+bool sameShares(const Allocation& a, const Allocation& b) {
+  if (a.shares.size() != b.shares.size()) return false;
+  for (qsizetype i = 0; i < a.shares.size(); ++i)
+    if (a.shares[i].billId != b.shares[i].billId || a.shares[i].amount != b.shares[i].amount) return false;
+  return true;
+}
+
+}  // namespace
+
+const KindTexts& TextsOf(MeterKind kind) {
+  static const KindTexts water{"ft_sb", "ft_sf", "rsfy", QStringLiteral("水费"), QStringLiteral("水表")};
+  static const KindTexts electricity{"ft_db", "ft_df", "ydfy", QStringLiteral("电费"), QStringLiteral("电表")};
+  return kind == MeterKind::Water ? water : electricity;
+}
+
+QStringList MeterNumbers(db::Connection& c, MeterKind kind) {
+  // Spellings that differ only in the blanks around them are one meter; blanks alone are none.
+  const QStringList stored = storedNumbers(c, kind);
+  QStringList numbers;
+  for (const QString& spelling : stored) {
+    const QString number = spelling.trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+  }
   return numbers;
 }
 
@@ -85,6 +121,8 @@
     a.message = QStringLiteral("分摊") + t.fee + QStringLiteral("总额不是有效的金额，请输入数值！");
     return a;
   }
+  // One condition for the bills and the houses, so that both speak of the same houses.
+  const QString onMeter = meterCondition(c, kind, meter);
   const auto isOpen = [](const db::Query& bill) {
     return !bill.asBool(QStringLiteral("isover")) && bill.asBool(QStringLiteral("istrue"));
   };
@@ -95,7 +133,7 @@
     bills.open(QStringLiteral("select id,fw_code,isover,istrue,") + QLatin1String(t.basisColumn) +
                QStringLiteral(" as basis,") + QLatin1String(t.shareColumn) +
                QStringLiteral(" as share from cb where thismonth=") + db::quote(month) +
-               QStringLiteral(" and fw_code in ") + housesOn(kind, meter) + QStringLiteral(" order by fw_code,id"));
+               QStringLiteral(" and fw_code in ") + housesOn(onMeter) + QStringLiteral(" order by fw_code,id"));
     QList<Money> bases;
     for (bills.first(); !bills.eof(); bills.next()) bases << bills.asMoney(QStringLiteral("basis"));
     const QList<Money> split = SplitProportionally(a.amount, bases);
@@ -131,8 +169,8 @@
                           openSplit[next++]};
   }
   db::Query houses(&c);
-  houses.open(QStringLiteral("select id,code from baseinfo where flag=4 and ") + QLatin1String(t.houseColumn) +
-              QLatin1Char('=') + db::quote(meter) + QStringLiteral(" order by code"));
+  houses.open(QStringLiteral("select id,code from baseinfo where flag=4 and ") + onMeter +
+              QStringLiteral(" order by code"));
   a.houses = houses.recordCount();
   if (a.houses == 0) {
     a.message = QStringLiteral("没有选择需要分摊") + t.fee + QStringLiteral("的房号！");
@@ -205,7 +243,7 @@
   // Totals of the month's open bills of the meter's houses, from their parts.
   db::Query bills(&c);
   bills.open(QStringLiteral("select * from cb where isover=false and istrue=true and thismonth=") + db::quote(month) +
-             QStringLiteral(" and fw_code in ") + housesOn(kind, meter));
+             QStringLiteral(" and fw_code in ") + housesOn(meterCondition(c, kind, meter)));
   int redone = 0;
   for (bills.first(); !bills.eof(); bills.next()) {
     if (progress) progress(bills.recNo() + 1, bills.recordCount());
@@ -226,7 +264,10 @@
   if (!dm.appState().RightDataOperation) return rightMessage();
   db::Transaction transaction(*dm.connection());
   // Saved over the house as the list read it, never over another operator's change since.
-  if (houses.state() == db::Query::State::Edit) houses.requireUnchanged();
+  if (houses.state() == db::Query::State::Edit) {
+    houses.requireUnchanged();
+    trimMeterNumbers(houses);
+  }
   dm.PostWithLog(houses, houses.asString(QStringLiteral("code")), QString());
   transaction.commit();
   return QString();
